Two symbols on the skin buttons are drawn badly. The Letter glyph takes its size from whatever font the painter carries, so the "A" does not grow with the button and can be cut off on a small one. The Undo glyph is a three-quarter ring whose extra stroke runs on ahead of the ring's open end, so it does not read as an arrow. The letter should scale with the button like the other glyphs, independent of any font, and Undo should show a clear arrow turning anticlockwise, inside the usual glyph area. The other glyphs should look as they do now.

The comment at the top of the file promises that all sizes derive from side_, so that the drawing scales with the button. The Letter case breaks that promise. It calls drawText() with the box r, Qt::AlignCenter and the string "A", and r only decides where the text is centred. The size of the letter comes from the font set on the painter, and this case does not set one.

The effect depends on the button. For a side of 40 the glyph box runs from 11 to 29, so it is 18 units wide and high. For a side of 80 it runs from 21 to 59, which is 38 units. The present call draws an "A" of the same height in both. For a side of 20 the box is only 8 units high, and a font with a line height of about 15 does not fit. Because the flags lack Qt::TextDontClip, drawText() clips to the rectangle, and the letter can lose its top or its foot.

The Undo case has a geometric fault. The arc starts at the top of r and runs clockwise for 270 degrees to the left side, which leaves the upper left quarter open. An undo arrow has to turn anticlockwise, so at the top of the ring it must point left, and its barbs must trail back to the right. The present code draws one line from the top centre to a point w / 4 further left and h / 5 lower, which is ahead of the supposed tip.

With a side of 40, that line goes from (20, 11) to (15.5, 14.6). A full ring of radius 9 around (20, 20) would pass through about (15.5, 12.2), so the stroke ends only about 2.4 units inside the path the ring would have taken. It looks like a slightly bent continuation of the ring, not like an arrowhead, and nothing in the symbol shows a direction.

For the letter, I considered setting a pixel size on the font from h and keeping drawText(). That would scale, but the result would still depend on the metrics and shape of the installed font, and clipping would still have to be considered. Drawing the "A" as strokes suits the rest of the switch better, because the neighbouring cases build their symbols from a QPainterPath. The letter then also gets the same pen as the other outlines.

The strokes are two legs that meet at the top centre of r, each spreading w * 3 / 8 sideways, and a bar two thirds of the way down. At that height each leg has covered two thirds of its spread, so the bar ends exactly on the legs. For a side of 40 the legs run from (13.25, 29) to (20, 11) and on to (26.75, 29), and the bar lies at y = 23 from 15.5 to 24.5. For a side of 80 the apex is at (40, 21) and the feet are at y = 59, so the letter fills the height of its box at both sizes.

For Undo, I want a filled head rather than two barbs. The lower barb would lie close to the ring, and with a pen 2.5 units wide at a side of 40 the two strokes would nearly merge. A solid triangle in front of the arc's open start stays readable at small sizes. Its base stands at the centre line, where the arc begins, and its tip points left into the open quarter.

A head centred on the top edge of r would stick out above the box, so the ring has to shrink. With head equal to w / 5, I take head off the top of the box and half of head off each side, which keeps the ring circular for the square box and centred horizontally. For a side of 40, head is 3.6 and the ring spans 12.8 to 27.2 across and 14.6 to 29 down. The tip is at (16.4, 14.6), and the base runs from (20, 11) to (20, 18.2), so the outline of the head starts at the top edge of r. The start angle and span of the arc stay as they are.

The head is a closed triangle, which MarkTriangle already builds by hand. The existing triangle lambda draws an open chevron and cannot serve here, so I put the closed shape into a second lambda and let both cases use it. MarkTriangle passes the same three corners in the same order and sets no brush, so it remains an outline. Undo sets a white brush just before the call, much as the stone glyphs set their own brush before drawing.

A test should pin the proportions rather than exact pixels: render Letter at sides of 40 and 80 with different painter fonts, and check that the white area follows the box and not the font. For Undo, it could check that the pixel midway between the tip and the base is white. The viewer tests I know of drive the buttons through Click(), which this work does not affect.

@@ -3,7 +3,9 @@
  * shapes. Press and release both lead to Click(), but actOnPress_ lets only one of them through,
  * so one press and release gives at most one click. State changes only store a value and ask for a
  * repaint; paint() then reads the checked state for the plate colour and leaves the symbol to
- * DrawGlyph(). All sizes derive from side_, so the drawing scales with the button.
+ * DrawGlyph(). The glyphs consist of lines and curves only, the letter included, because text would
+ * take its size from the painter's font. All sizes derive from side_, so the drawing scales with the
+ * button.
  */
 #include "editor/viewer/skin_button.h"
 
@@ -87,6 +89,16 @@
     path.lineTo(x, r.bottom());
     p.drawPath(path);
   };
+  // Draws a closed triangle with the current pen and brush, so it is a mere outline unless the
+  // caller sets a brush first.
+  const auto closedTriangle = [&](const QPointF& first, const QPointF& second, const QPointF& third) {
+    QPainterPath path;
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+    p.drawPath(path);
+  };
   switch (glyph_) {
     case ButtonGlyph::Close:
     case ButtonGlyph::MarkCross:
@@ -106,16 +118,24 @@
     case ButtonGlyph::MarkCircle: p.drawEllipse(r); break;
     case ButtonGlyph::Rectangle:
     case ButtonGlyph::MarkRectangle: p.drawRect(r); break;
-    case ButtonGlyph::MarkTriangle: {
+    case ButtonGlyph::MarkTriangle:
+      closedTriangle(QPointF(c.x(), r.top()), r.bottomRight(), r.bottomLeft());
+      break;
+    case ButtonGlyph::Letter: {
+      // A capital A made of strokes: two legs that meet at the top, and a bar between them.
+      const qreal leg = w * 3 / 8;
+      const qreal barY = r.top() + h * 2 / 3;
       QPainterPath path;
-      path.moveTo(c.x(), r.top());
-      path.lineTo(r.bottomRight());
-      path.lineTo(r.bottomLeft());
-      path.closeSubpath();
+      path.moveTo(c.x() - leg, r.bottom());
+      path.lineTo(c.x(), r.top());
+      path.lineTo(c.x() + leg, r.bottom());
+      // Two thirds of the way down, each leg has covered two thirds of its spread, so the bar ends
+      // on the legs.
+      path.moveTo(c.x() - leg * 2 / 3, barY);
+      path.lineTo(c.x() + leg * 2 / 3, barY);
       p.drawPath(path);
       break;
     }
-    case ButtonGlyph::Letter: p.drawText(r, Qt::AlignCenter, "A"); break;
     case ButtonGlyph::FreeDraw: {
       QPainterPath path;
       path.moveTo(r.bottomLeft());
@@ -143,10 +163,17 @@
     case ButtonGlyph::Back: triangle(true, c.x() + w / 4); break;
     case ButtonGlyph::Forward: triangle(false, c.x() - w / 4); break;
     case ButtonGlyph::Undo: {
+      // The ring is smaller than r by the size of the arrowhead, which is centred on the ring's top
+      // edge and would otherwise stick out of r.
+      const qreal head = w / 5;
+      const QRectF ring = r.adjusted(head / 2, head, -head / 2, 0);
       // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise: from
       // the top, three quarters round to the left side.
-      p.drawArc(r, 90 * 16, -270 * 16);
-      p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x() - w / 4, r.top() + h / 5));
+      p.drawArc(ring, 90 * 16, -270 * 16);
+      // The head stands on the open start of the arc and points left, so the arrow turns
+      // anticlockwise.
+      p.setBrush(Qt::white);
+      closedTriangle(QPointF(c.x() - head, ring.top()), QPointF(c.x(), r.top()), QPointF(c.x(), ring.top() + head));
       break;
     }
     case ButtonGlyph::StoneAlternate:
